karvola-cli exits with status 0 even when standard output could not be written. Someone who runs `karvola-cli export v.kvf --format csv > entries.csv` on a full disk gets a cut or empty file and no sign of it, and may go on to rely on that file.

Whenever output to standard output is lost, for any command as well as for the help and version texts, say so on standard error. Exit with status 5 where the run would otherwise have reported success, and keep a failure status that is already set. The help of `export` should mention this.

RunCli writes the usage text and the version to `out` and then returns `kExitOk` without looking at the stream. The same holds for a command's help, and for a command itself it returns `command.run(ctx)` as it is. An `std::ostream` does not throw by default; a failed write only sets a state bit, and none of these return paths reads that bit. The caller in `cli/main.cpp` passes `std::cout` and returns RunCli's result directly, so nothing after RunCli corrects the status either.

Buffering makes this worse than one missing check. Short output usually sits in a buffer until the process ends, so at the moment RunCli returns the stream can still look healthy although nothing has reached the file. Testing the state alone would therefore miss the most common case, a small listing or a small CSV on a full disk. The output has to be flushed first and the state read afterwards. If a larger output has already failed halfway, the stream is already in a failed state, `flush` does not clear it, and the same test catches it.

I could put the check into each command that prints, at each of its successful returns. That would repeat the same lines, and the next command somebody adds would start out without them. RunCli is the one place that every command's status passes through, and it also writes the help and version texts itself. So I put the check in one small function, `FinishOutput`, which takes the two streams and the status, and I use it on the paths of RunCli that write to `out` or run a command. The paths that write only to `err`, such as a parse error, stay as they are.

The status needs some care. `kExitIo` is the right code, because its documented meaning is that a file could not be read or written, and redirected output is such a file. But a command that has already failed has a more specific status, and a script may act on it. So only `kExitOk` becomes `kExitIo`; any other status goes through unchanged. The message is printed in both cases, since the output is incomplete in both.

Some commands change the vault and may also print something. For them status 5 can now follow a change that did happen. I accept that, because the alternative is to hide lost output, but the message must not suggest that the vault was left alone. It therefore speaks only of standard output. A command that writes nothing to standard output has nothing to flush, so a full disk behind the redirection should not affect its status.

Take `karvola-cli --version > /dev/full`. Under the present lines the version goes into the buffer, RunCli returns 0, and the flush at process exit fails unnoticed, so the shell sees 0. Under the new lines `out.flush()` fails, standard error gets "karvola-cli: cannot write to standard output; the output is incomplete", and the status is 5. With a working output the flush succeeds and the status is 0 as before. If a command returns 1 while its output is lost, the status stays 1 and the message is added.

The help of `export` gets a sentence about this, because a cut CSV is the most harmful case: it can look like a complete file and be taken for a full copy of the entries. The comment at the top of the file says that each command returns one of the listed statuses. That remains true, but a reader also needs to know that RunCli may turn a success into the I/O status, so I extend it.

A test can pass an `std::ostream` over a small `std::streambuf` whose `overflow` and `sync` report failure. It should pin down status 5 and the message for `--version`, for a command's `--help` and for a command that lists entries. A second buffer that accepts characters and fails only in `sync` would show that the flush matters. A third case should check that a command that fails keeps its own status on such a stream. Tests that collect output in a string stream should see no difference, because flushing one succeeds and adds no text.

@@ -6,7 +6,9 @@
  * show, export) or rewrite the file (create, passwd, upgrade). Each of the rewriting commands
  * reads its passwords first and then takes the vault lock, so its write happens under that lock.
  * Each command returns one of the exit statuses the usage text lists. Where a helper has already
- * reported a failure, the command returns ctx.failure.
+ * reported a failure, the command returns ctx.failure. RunCli hands that status to FinishOutput,
+ * which reports standard output that could not be written and then turns a success into the I/O
+ * status.
  */
 #include "cli/CliCommands.h"
 
@@ -594,6 +596,8 @@
          "date, YYYY-MM-DD. --encoding windows-1252 writes Windows-1252 instead, for programs that\n"
          "read nothing else; when an entry holds characters outside it, nothing is written and the\n"
          "entries and fields are named.\n"
+         "When standard output cannot be written in full (a full disk, say), that is reported and the\n"
+         "exit status is 5: the CSV then holds only part of the entries, or none.\n"
          "Example: karvola-cli export v.kvf --format csv > entries.csv\n"},
         {"create",
          CommandCreate,
@@ -706,6 +710,21 @@
     return true;
 }
 
+// Ends a run that may have written to `out`: gives `status` back when all of the output was
+// written. Otherwise says so on `err` and gives kExitIo in place of a success.
+int FinishOutput(std::ostream& out, std::ostream& err, int status)
+{
+    // Short output can sit in the stream's buffer until now, so a full disk may show only in this
+    // flush. A write that failed earlier has left the stream in a failed state, which flush does
+    // not clear.
+    if (out.flush())
+        return status;
+    // Only the output is spoken of: a command that rewrites the vault may have done so already.
+    err << "karvola-cli: cannot write to standard output; the output is incomplete\n";
+    // A failure the command has already reported keeps its own, more specific status.
+    return status == kExitOk ? kExitIo : status;
+}
+
 }  // namespace
 
 std::vector<std::string> CliCommandNames()
@@ -728,11 +747,11 @@
     // "--help" after a command name goes through ParseInvocation.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << kUsage;
-        return kExitOk;
+        return FinishOutput(out, err, kExitOk);
     }
     if (args[0] == "--version") {
         out << "karvola-cli " << KarvolaVersion() << '\n';
-        return kExitOk;
+        return FinishOutput(out, err, kExitOk);
     }
     for (const auto& command : Commands()) {
         if (command.name != args[0])
@@ -748,12 +767,15 @@
         // the whole line has parsed.
         if (call.help) {
             out << command.help;
-            return kExitOk;
+            return FinishOutput(out, err, kExitOk);
         }
         // A fresh context is made for each run, with the parsed call and the caller's streams and
         // password reader.
         CommandContext ctx{call, passwords, out, err, outIsTerminal};
-        return command.run(ctx);
+        // The output is checked here, once for every command, so none of them has to look at the
+        // stream itself before it returns kExitOk.
+        const int status = command.run(ctx);
+        return FinishOutput(out, err, status);
     }
     // An unknown command is named, and the full usage text follows it on standard error.
     err << "karvola-cli: unknown command '" << args[0] << "'\n\n" << kUsage;
